The event list tests have no short way to select a run of neighbouring lines. Tests mark lines one at a time, and the long-track test builds the range selection, its notification and the reading of a line from raw messages.

Let a test select a run in one step. Use it to check that a run of note, controller and note opens each event's own dialog in order, and that Delete and Undo act on the whole run. The long-track test should also check which line the list shows after its deletion, since the count alone would not reveal stale text.

The fixture's Choose takes an initializer list and sends one LB_SETSEL for each line in it. That suits scattered lines, but a user often selects a run, and the event list's commands work on everything from the first to the last selected line. The only range selection in these lines is in the long-track test, which sends LB_SELITEMRANGEEX itself and then assembles the WM_COMMAND notification by hand.

That hand-built notification is the awkward part. The same packing of the control ID, the handle cut to a WORD and the code appears in Choose, in the double-click test and in the long-track test. Only Choose explains why it is needed: a list box does not notify its parent when a message tells it to select. Forgetting it would leave the view's conditions out of step with the box. I want that packing and its explanation in one place, with the code as a parameter, because the double-click test needs LBN_DBLCLK where the other two need LBN_SELCHANGE.

So I add ChooseRun, which takes a first and a last line, clears the old selection as Choose does, sends the range and notifies. It uses LB_SELITEMRANGEEX because the long track needs indices above 65535, and the comment about the 16-bit halves of LB_SELITEMRANGE moves along with the call. I considered giving Choose a range form instead, but two integers in braces already mean two separate lines there. A call such as Choose(view, {2, 5}) has to keep that meaning, so a separate name is clearer.

Reading a line has the same problem. Shown asks for the length, allocates a string and fetches the text for every line, and the long-track test repeats those two messages for line 199999 because reading 200000 lines to look at one would be wasteful. LineText does this for a single line. Shown calls it in its loop and returns the same strings as before, while the long-track test calls it directly.

With the run available, the new test lays down the six events of Named and selects lines 2 to 4: the D at tick 96, the controller at 100 and the E at 192. Under the present fixture, Choose(view, {2, 3, 4}) would mark the same three lines, so the helper brings no new power on a short track. What matters is what the test then asks of the commands: the run mixes two kinds of event, and Modify should open the note dialog, the controller dialog and the note dialog again, in track order.

The note handler sets the velocity to 99 and the controller handler sets the value to 12. The track should then read "96 90 62 99 10", "100 b0 7 12" and "192 90 64 99 10", with the name, the C and the F untouched. Comparing the whole track catches a command that stops after the first event or runs one event too far. The double-click test already expects "100 b0 7 12" from the same controller answer, so tick 100 survives the dialog even though it is not a round number of beats. I also check that line 3 shows the new value, because the user sees the list and not the track.

The run is then selected again before Delete, since an edit refreshes the list and drops the selection. Deleting lines 2 to 4 should leave the name, the C and the F, and Undo should bring back the modified events, not the ones first laid down. That distinction is worth pinning: if Undo restored velocity 64 or value 90, a check of the line count alone would still pass.

In the long-track test I add a check that exactly three lines are selected before the deletion, and one on the text of line 150000 afterwards. Today the lines after the deletion look at the count, which is 199997, and at the track's nodes. Neither says that the list shows the right event at that position. Times equal indices at first, so the line should now belong to the event from tick 150003. Dividing 150003 by 96 gives 1562.531 to three places, and 150003 % 128 is 115, so the expected text is "1562.531:\tController Change:  1 1 115". A list that kept its old text would show 1562.500 and 112 there.

The existing expectations stay. The last line of the long track is still compared with "2083.323:\tController Change:  1 1 63", and the double-click test still expects its changed controller in both the track and the list. LineText reads one line and never walks the box, so the long-track test stays about as quick as it is.

The comment above the fixture names the helpers a test goes through, so it should name ChooseRun beside Choose. The one thing I take on trust is that Modify treats a mixed run as it treats the single events. That is probably so, because it has to choose a dialog by the kind of each event, and the new test states the rule explicitly.

@@ -15,7 +15,7 @@
 
 // Exercises the event list through the commands, keys and list box messages a user's actions
 // produce, and checks the lines shown against the events of the track itself. A test lays down a
-// piece, opens a track's list with Open, marks lines with Choose and then runs a command; dialogs
+// piece, opens a list with Open, marks lines with Choose or ChooseRun, runs a command; dialogs
 // and message boxes are answered by handlers and answers set up beforehand. Track gives each event
 // as text, for a note its time, status in hexadecimal, pitch, velocity and duration. Since an edit
 // refreshes the list and drops its selection, lines are chosen anew before the next command that
@@ -37,12 +37,15 @@
         std::vector<std::string> lines;
         const HWND box = view->listBox.handle;
         const auto count = static_cast<int>(SendMessage(box, LB_GETCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            std::string text(static_cast<std::size_t>(SendMessage(box, LB_GETTEXTLEN, i, 0)), '\0');
-            SendMessage(box, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-            lines.push_back(text);
-        }
+        for (int i = 0; i < count; ++i) lines.push_back(LineText(view, i));
         return lines;
+    }
+    // One line alone, for a track too long to read whole.
+    std::string LineText(EventListWindow* view, int line) {
+        const HWND box = view->listBox.handle;
+        std::string text(static_cast<std::size_t>(SendMessage(box, LB_GETTEXTLEN, line, 0)), '\0');
+        SendMessage(box, LB_GETTEXT, line, reinterpret_cast<LPARAM>(text.data()));
+        return text;
     }
     // The lines selected as a user's clicks select them, and the list told of it.
     void Choose(EventListWindow* view, std::initializer_list<int> lines) {
@@ -51,11 +54,22 @@
         // before.
         SendMessage(box, LB_SETSEL, FALSE, -1);
         for (int line : lines) SendMessage(box, LB_SETSEL, TRUE, line);
-        // A list box does not notify its parent when it is told by message to select, so the
-        // notification is sent by hand. It has the 16-bit layout: the control's ID in wParam, its
-        // handle and the code packed in lParam.
+        Notify(view, LBN_SELCHANGE);
+    }
+    // Every line from `first` to `last` selected in one step, and the list told of it.
+    void ChooseRun(EventListWindow* view, int first, int last) {
+        const HWND box = view->listBox.handle;
+        SendMessage(box, LB_SETSEL, FALSE, -1);
+        // The EX form takes whole indices; LB_SELITEMRANGE packs both into 16-bit halves.
+        SendMessage(box, LB_SELITEMRANGEEX, first, last);
+        Notify(view, LBN_SELCHANGE);
+    }
+    // A list box does not notify its parent when it is told by message to select, so the
+    // notification is sent by hand. It has the 16-bit layout: the control's ID in wParam, its
+    // handle and the code packed in lParam.
+    void Notify(EventListWindow* view, WORD code) {
         SendMessage(view->handle, WM_COMMAND, EVENT_LIST_BOX_ID,
-                    MAKELPARAM(static_cast<WORD>(box), LBN_SELCHANGE));
+                    MAKELPARAM(static_cast<WORD>(view->listBox.handle), code));
     }
 };
 
@@ -150,8 +164,7 @@
         Ok(d);
     });
     Choose(view, {3});
-    SendMessage(view->handle, WM_COMMAND, EVENT_LIST_BOX_ID,
-                MAKELPARAM(static_cast<WORD>(view->listBox.handle), LBN_DBLCLK));
+    Notify(view, LBN_DBLCLK);
     EXPECT_EQ(Track(0)[3], "100 b0 7 12");
     EXPECT_EQ(Shown(view)[3], "  1.042:\tController Change:  1 7 12");
     // Insert at the selected line's time, before it.
@@ -179,6 +192,37 @@
     // Six events at first, one text event and five more from the loop.
     EXPECT_EQ(Track(0).size(), 12u);
     EXPECT_EQ(Shown(view).size(), 12u);
+}
+
+TEST_F(EventListTest, ARunOfMixedEventsIsModifiedInOrderAndDeletedAndRestoredWhole) {
+    Piece({Named()});
+    EventListWindow* view = Open(0);
+    OnDialog(DIALOG_NOTE_EVENT, [](HWND d) {
+        SetText(d, NOTE_VELOCITY, "99");
+        Ok(d);
+    });
+    OnDialog(DIALOG_CONTROLLER_EVENT, [](HWND d) {
+        SetText(d, CONTROLLER_VALUE, "12");
+        Ok(d);
+    });
+    // The note D, the controller and the note E.
+    ChooseRun(view, 2, 4);
+    EXPECT_FALSE(Disabled(COND_NO_SELECTION));
+    EXPECT_TRUE(Disabled(COND_NOT_SINGLE_EVENT));
+    Command(CMD_MODIFY_EVENT);
+    EXPECT_EQ(dialogsShown, (std::vector<int>{DIALOG_NOTE_EVENT, DIALOG_CONTROLLER_EVENT,
+                                              DIALOG_NOTE_EVENT}));
+    const std::vector<std::string> modified = {"0 meta 3 Tune", "0 90 60 64 10",
+                                               "96 90 62 99 10", "100 b0 7 12",
+                                               "192 90 64 99 10", "288 90 65 64 10"};
+    EXPECT_EQ(Track(0), modified);
+    EXPECT_EQ(LineText(view, 3), "  1.042:\tController Change:  1 7 12");
+    ChooseRun(view, 2, 4);
+    Command(CMD_DELETE);
+    EXPECT_EQ(Track(0),
+              (std::vector<std::string>{"0 meta 3 Tune", "0 90 60 64 10", "288 90 65 64 10"}));
+    Command(CMD_UNDO);
+    EXPECT_EQ(Track(0), modified) << "the events come back as modified, not as first laid down";
 }
 
 TEST_F(EventListTest, TempoEventsGoOnlyIntoTheFirstTrack) {
@@ -307,16 +351,15 @@
     SendMessage(box, LB_SETTOPINDEX, 150000, 0);
     vell::testing::RunUntilIdle();
     EXPECT_EQ(SendMessage(box, LB_GETTOPINDEX, 0, 0), 150000);
-    std::string text(static_cast<std::size_t>(SendMessage(box, LB_GETTEXTLEN, 199999, 0)), '\0');
-    SendMessage(box, LB_GETTEXT, 199999, reinterpret_cast<LPARAM>(text.data()));
     // 199999 / 96 is 2083.323, and 199999 % 128 leaves 63.
-    EXPECT_EQ(text, "2083.323:\tController Change:  1 1 63");
-    // The EX form takes whole indices; LB_SELITEMRANGE packs both into 16-bit halves.
-    SendMessage(box, LB_SELITEMRANGEEX, 150000, 150002);
-    SendMessage(view->handle, WM_COMMAND, EVENT_LIST_BOX_ID,
-                MAKELPARAM(static_cast<WORD>(box), LBN_SELCHANGE));
+    EXPECT_EQ(LineText(view, 199999), "2083.323:\tController Change:  1 1 63");
+    ChooseRun(view, 150000, 150002);
+    EXPECT_EQ(SendMessage(box, LB_GETSELCOUNT, 0, 0), 3);
     Command(CMD_DELETE);
     EXPECT_EQ(SendMessage(box, LB_GETCOUNT, 0, 0), events - 3);
+    // The line now shows the event from 150003: 150003 / 96 is 1562.531, and 150003 % 128 leaves
+    // 115.
+    EXPECT_EQ(LineText(view, 150000), "1562.531:\tController Change:  1 1 115");
     ListNode* node = ThePiece().tracks[0];
     for (int i = 0; i < 150000; ++i) node = node->next;
     // Times equal indices at first, so with 150000 to 150002 gone the event at index 150000 is the
